Timings that a server does send are partly lost in the `Transcription` we return. When a caller asks for `srt` or `vtt`, the body comes back only as `text`, so `segments` stays empty although the cues state both times. In JSON answers, a segment or word whose `start` or `end` is numeric text such as "1.5" silently reads as 0.0, while `duration` accepts that form. Callers should get these timings as numbers. The subtitle body must still arrive verbatim in `text`, and one without a readable cue should leave `segments` unset.

`to_transcription` splits successful answers into two groups. For `json` and `verbose_json` it parses the body and reads a `Transcription` from it. For any other format it copies `response.body` into `out.text` and returns at once. That is right for `text`, which carries no structure, but `srt` and `vtt` are lists of timed cues. Their start time, end time and text are exactly what `TranscriptionSegment` holds, and today they are discarded as data.

The JSON side has a smaller form of the same loss. `lenient_number` exists because some compatible servers write numbers as text, and `duration` is read through it. The `from_json` overloads for `TranscriptionSegment` and `TranscriptionWord` use `common::field_or<double>` instead, which returns its fallback when the member is not a JSON number. A server that quotes its duration probably quotes its other times as well, and then each segment starts and ends at 0.0 with no sign that anything went wrong.

I treat both as one problem: a time that is present in the answer should reach the caller as a number. The connection returns the result of `to_transcription` directly, so filling in the fields here is enough for users of the client. `segments` is already an optional list of `TranscriptionSegment`, so no type has to change either.

One alternative is to request `verbose_json` behind the caller's back and render subtitles from it. I reject that because it changes the request, and the header already documents that some models refuse `verbose_json`. Another is to leave subtitle parsing to callers, but then each of them repeats the same time arithmetic on a format this client asked for by name. Reading the cues where the format is already known is the smaller and safer choice.

For numbers, the check in `lenient_number` that the entire text is consumed is also what the parts of a cue time need. I move it into a small template, `whole_number`, used with `double` for JSON text and with `unsigned` for the parts of a cue time. `std::from_chars` accepts no minus sign for an unsigned type, so "-1" is refused as a minute without a special case. `lenient_number` keeps its results: a JSON number wins, "17.65" gives 17.65, and "17.65s" or an empty text gives nothing.

Segment and word times need one more step, because their fields are plain `double` values and not optionals. `seconds_or_zero` therefore falls back to 0.0, as the overloads do now. It also rejects values that are not finite, because `std::from_chars` reads "nan" and "inf" as valid doubles. Such a text gives 0.0 today for a segment, and letting NaN into a start time would break comparisons and sorting in calling code. I leave `duration` alone here, since it already goes through `lenient_number` and nothing asks for a different result.

A cue time has a fixed tail of nine characters: two digits of minutes, a colon, two digits of seconds, a separator and three digits of milliseconds. The hours come before that tail and end with a colon. `srt` uses a comma as the separator and always writes the hours, while `vtt` uses a dot and may omit them. `cue_time` accepts either separator and optional hours whichever format was requested, because a server that mixes the two still states an unambiguous time. Minutes or seconds above 59 are refused.

The arithmetic goes through whole milliseconds and divides by 1000.0 once at the end. Adding a fraction such as 0.4 to a number of seconds could differ in the last bit from the literal that a test or a caller writes. A single division of an exact integer gives the double nearest to the decimal value, so 3400 milliseconds compares equal to 3.4.

The cue reader goes line by line. A line with a readable timing opens a cue, the following lines are its text, and a blank line closes it. Outside a cue, any line that is not a timing is passed over, which covers the `WEBVTT` header, the numbers in `srt`, cue identifiers and comment blocks without separate rules for each. Trailing white space is trimmed from every line, so CRLF line endings work too. In a `vtt` timing line, settings such as `align:start` may follow the end time, so only the first word after the arrow is read as the time.

Take the `srt` body "1\n00:00:00,000 --> 00:00:03,400\nHello there.\n\n2\n00:00:03,400 --> 01:02:05,250\nBye.\n". Under the present code `text` is that body and `segments` is `std::nullopt`. With the change `text` is the same body, and `segments` holds "Hello there." from 0.0 to 3.4 and "Bye." from 3.4 to 3725.25. For a `vtt` cue that ends at "01:02.500", the hours are absent and the end is 62.5.

On the JSON side, take the segment {"text": "Hi", "start": "1.5", "end": 2}. Today the start reads as 0.0 and the end as 2.0, so the segment appears to cover two seconds from the beginning of the audio. With the change the start is 1.5 and the end is still 2.0. A missing `start`, or one such as "1.5s", keeps giving 0.0.

A body without any readable cue needs a decision. An empty list would say that the service found no segments, but the body might equally be plain text from a server that ignored the requested format. I return `std::nullopt` there, which is what callers get now. A single malformed timing line costs only its own cue, in the same spirit as skipping array members that are not objects. No error is raised in either case, because `text` still holds the full answer and a successful request should not fail over its layout.

Some things stay as they are on purpose. The text of a cue keeps its line breaks and any markup, since stripping tags would be a guess about what the caller wants. `duration` stays unset for subtitles, because the last cue may end well before the audio does. The `text` format and unknown formats are never searched for cues, so a transcript that happens to contain an arrow is not misread. The file's opening comment and the one in `to_transcription` describe raw text as the whole story, so both have to be updated.

Tests should pin down the two-cue `srt` body above with its exact times and its verbatim `text`, and a `vtt` body with the header, CRLF endings, a time without hours, settings after the end time and a cue of two lines. They should also cover a body with no cue, a cue with a minute of 60 next to a valid one, and `text` with an arrow in it, where `segments` must stay unset. For JSON, one segment and one word with quoted times are enough, together with "nan" reading as 0.0 and plain numbers giving the same values as before.

@@ -3,8 +3,9 @@
  * the answer into a Transcription or a typed error. send() wraps transport failures as
  * APIConnectionError. to_transcription() passes non-success answers to throw_status_error, which
  * picks the exception kind by status. For success it reads JSON or raw text depending on the
- * requested format. The from_json overloads let get<Transcription>() fill in segments and words,
- * keeping only the object members of those arrays.
+ * requested format; the cues of subtitle text (srt, vtt) are read into segments as well. The
+ * from_json overloads let get<Transcription>() fill in segments and words, keeping only the object
+ * members of those arrays and accepting their times as numbers or as numeric text.
  */
 #include "clients/openai/rest_stub.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "clients/common/error_answer.hpp"
 #include "clients/common/json_fields.hpp"
@@ -22,6 +25,17 @@
 
 namespace clients::openai {
 namespace {
+
+// The whole of `text` as a T; none when it is empty, out of range or has any character left over.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // The members of the array `key` that are objects, read as T; none when there is no array.
 template <typename T>
@@ -43,11 +57,15 @@
   // and "" give nullopt, because from_chars must consume every character.
   if (auto number = common::optional_field<double>(body, key)) return number;
   const auto text = common::optional_field<std::string>(body, key);
-  double value = 0;
-  if (!text || text->empty()) return std::nullopt;
-  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
-  return value;
+  if (!text) return std::nullopt;
+  return whole_number<double>(*text);
+}
+
+// The time of a segment or word, as lenient_number reads it; 0.0 when there is none.
+double seconds_or_zero(const nlohmann::json& body, std::string_view key) {
+  // from_chars reads "nan" and "inf" as numbers, but neither is a position in the audio.
+  const double seconds = lenient_number(body, key).value_or(0.0);
+  return std::isfinite(seconds) ? seconds : 0.0;
 }
 
 constexpr const char* kDefaultBaseUrl = "https://api.openai.com/v1";
@@ -75,14 +93,15 @@
          message.find("timestamp_granularities") != std::string::npos;
 }
 
+// Servers that write the duration as text may write these times so too: "1.5" reads as 1.5.
 void from_json(const nlohmann::json& value, TranscriptionSegment& segment) {
-  segment = {common::field_or<std::string>(value, "text"), common::field_or<double>(value, "start"),
-             common::field_or<double>(value, "end")};
+  segment = {common::field_or<std::string>(value, "text"), seconds_or_zero(value, "start"),
+             seconds_or_zero(value, "end")};
 }
 
 void from_json(const nlohmann::json& value, TranscriptionWord& word) {
-  word = {common::field_or<std::string>(value, "word"), common::field_or<double>(value, "start"),
-          common::field_or<double>(value, "end")};
+  word = {common::field_or<std::string>(value, "word"), seconds_or_zero(value, "start"),
+          seconds_or_zero(value, "end")};
 }
 
 // The fields go in the order text, language, duration, segments, words. Language and duration stay
@@ -114,6 +133,77 @@
   // exponent with nothing added.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// A cue time in seconds: "00:01:02,500" as srt writes it, "00:01:02.500" or "01:02.500" as vtt
+// does. Either separator is taken for both formats; any other text gives none.
+std::optional<double> cue_time(std::string_view text) {
+  // The tail "MM:SS.mmm" has a fixed width; hours, when given, stand before it with their colon.
+  constexpr std::size_t kTailSize = 9;
+  if (text.size() < kTailSize) return std::nullopt;
+  std::string_view head = text.substr(0, text.size() - kTailSize);
+  const std::string_view tail = text.substr(head.size());
+  if (tail[2] != ':' || (tail[5] != '.' && tail[5] != ',')) return std::nullopt;
+
+  const auto minutes = whole_number<unsigned>(tail.substr(0, 2));
+  const auto seconds = whole_number<unsigned>(tail.substr(3, 2));
+  const auto millis = whole_number<unsigned>(tail.substr(6));
+  if (!minutes || !seconds || !millis) return std::nullopt;
+  if (*minutes > 59 || *seconds > 59) return std::nullopt;
+
+  std::optional<unsigned> hours = 0;
+  if (!head.empty()) {
+    if (!head.ends_with(':')) return std::nullopt;
+    head.remove_suffix(1);
+    hours = whole_number<unsigned>(head);
+    if (!hours) return std::nullopt;
+  }
+  // Whole milliseconds, divided once: 3400 gives the same double as the literal 3.4.
+  const double whole_seconds = (*hours * 60.0 + *minutes) * 60.0 + *seconds;
+  return (whole_seconds * 1000.0 + *millis) / 1000.0;
+}
+
+// The line "<start> --> <end>" as a segment that has no text yet; none for any other line. The
+// settings that vtt allows after the end time ("align:start") are ignored.
+std::optional<TranscriptionSegment> cue_timing(std::string_view line) {
+  constexpr std::string_view kArrow = "-->";
+  const auto arrow = line.find(kArrow);
+  if (arrow == std::string_view::npos) return std::nullopt;
+  const std::string_view after = common::trim(line.substr(arrow + kArrow.size()));
+  const auto start = cue_time(common::trim(line.substr(0, arrow)));
+  const auto end = cue_time(after.substr(0, after.find_first_of(common::kAsciiWhiteSpace)));
+  if (!start || !end) return std::nullopt;
+  TranscriptionSegment segment;
+  segment.start = *start;
+  segment.end = *end;
+  return segment;
+}
+
+// The cues of an srt or vtt body, in order; none when it holds no readable cue.
+std::optional<std::vector<TranscriptionSegment>> cue_segments(std::string_view body) {
+  // A timing line opens a cue, the lines after it are its text, and a blank line closes it.
+  // Outside a cue everything else is skipped: the WEBVTT header, cue numbers and names, notes.
+  std::vector<TranscriptionSegment> out;
+  bool in_cue = false;
+  while (!body.empty()) {
+    const auto stop = body.find('\n');
+    // Trimming the end also takes the CR of a CRLF line break.
+    const std::string_view line = common::trim_end(body.substr(0, stop));
+    body.remove_prefix(stop == std::string_view::npos ? body.size() : stop + 1);
+    if (line.empty()) {
+      in_cue = false;
+    } else if (in_cue) {
+      // Line breaks within a cue are kept, and so is any markup.
+      std::string& text = out.back().text;
+      if (!text.empty()) text += '\n';
+      text += line;
+    } else if (auto cue = cue_timing(line)) {
+      out.push_back(std::move(*cue));
+      in_cue = true;
+    }
+  }
+  if (out.empty()) return std::nullopt;
+  return out;
 }
 
 // A JSON body gives "Error code: <status> - <message>", using the dumped body when there is no
@@ -210,11 +300,13 @@
                                const std::optional<std::string>& response_format) {
   if (!response.ok()) throw_status_error(response);
   // With no format given, json is assumed. Any format other than json or verbose_json returns the
-  // body verbatim as the text, without parsing.
+  // body verbatim as the text. The subtitle formats state times too, so their cues also become
+  // segments; a body without a readable cue is no error and leaves the segments absent.
   const std::string format = response_format.value_or("json");
   Transcription out;
   if (format != "json" && format != "verbose_json") {
     out.text = response.body;
+    if (format == "srt" || format == "vtt") out.segments = cue_segments(response.body);
     return out;
   }
   // Unparsable text comes back as a discarded value, which is not an object, so it is raised as
